The tests cover `seam set` for a whole row boundary and for a single column joint, but a whole column boundary given as `--joint column:N` is never set successfully. Please cover it in the dry-run frames and in a read-back from the simulator, because column joints are numbered differently from row joints.

The dry-run row for `row:2` pins four consecutive row joints, 4 to 7. The next row names one column joint, `column:3.1`, which is joint 2. That joint lies in the first unit row, so its number does not depend on how far the numbering advances from one unit row to the next. A tool that stepped by 4 columns instead of 3 column boundaries would still send joint 2 there. The joints of a whole boundary are spread over the unit rows, and that is where such a mistake would show.

I want `column:2` on the same 3 x 4 grid. Each unit row has 3 column joints, so the boundary holds joints 1, 4 and 7, written low byte first as `0100`, `0400` and `0700`. With a wrong step of 4, the joints would be 1, 5 and 9. No `--colour` is given, so 3 joints in 3 colours make 9 entries of six bytes. That is 54 bytes, so the length field reads `3600`, where the row case has `4800` for 12 entries. The coefficient 1.100 stays `4c04`, and `whiteEntries` takes direction `01`, the value that the existing column joint already carries.

The frame alone does not show that the read names the joints correctly, so I also set `column:2` at 0.95 on the simulator and read it back. The best place is right after the read that reports `entries 0`, because then any entry in the output comes from this set. The expected text is a grid line with 9 entries, followed by `column 2.1`, `column 2.2` and `column 2.3`, each in red, green and blue at 0.950. I reuse `expected` and the `add` helper of the same function rather than spell out nine lines. The unit sizes read back as 0, because this set gives none.

Putting this in the existing simulator test, rather than in a new slot, avoids depending on what other tests leave behind. It does leave nine entries on board 1 instead of an empty table. The later tests probably do not look at the seam entries, but that has to be checked, since the simulator is shared.

@@ -148,6 +148,13 @@
                        "--joint", "row:2", "--coefficient", "1.100"}
         << QStringList{grid, "55aa003504fe0100ffffff0100000000004800"
                                  + whiteEntries({"0400", "0500", "0600", "0700"}, "00", "4c04")};
+    // column:2 is the second column boundary. Column joints count along each unit row, 3 to a row
+    // of 4 columns, so the boundary holds joints 1, 4 and 7: 9 entries in three colours.
+    QTest::newRow("seam set: a column of joints at 1.100")
+        << QStringList{"seam", "set", "--rows", "3", "--columns", "4", "--unit-width", "64", "--unit-height", "32",
+                       "--joint", "column:2", "--coefficient", "1.100"}
+        << QStringList{grid, "55aa003504fe0100ffffff0100000000003600"
+                                 + whiteEntries({"0100", "0400", "0700"}, "01", "4c04")};
     // The --name=value form works like the spaced one. Only blue is set, so there is one entry per
     // joint. Row joint 6 (row:2.3) comes before column joint 2 (column:3.1), although --joint
     // named the column first.
@@ -287,6 +294,16 @@
     r = krmctl({"seam", "read"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out, QStringLiteral("grid rows 6 columns 8 unit-width 0 unit-height 0 entries 0\n"));
+
+    // A whole column boundary in three colours: one joint for each of the 3 unit rows.
+    r = krmctl({"seam", "set", "--rows", "3", "--columns", "4", "--joint", "column:2", "--coefficient", "0.95"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    expected = QStringLiteral("grid rows 3 columns 4 unit-width 0 unit-height 0 entries 9\n");
+    for (int row = 1; row <= 3; ++row)
+        add(QStringLiteral("column 2.%1").arg(row));
+    r = krmctl({"seam", "read"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out, expected);
 }
 
 // poscal send stores depth 3 on board 1. The raw read frame's reply then shows the same entry
